The fit check measures some texts as they are written rather than as the widgets paint them. In a word-wrapped label, HTML or Markdown syntax counts towards the widest word, and so does the mnemonic ampersand of a plain-text label with a buddy. The `[*]` placeholder in a window title counts as three characters. An item icon in a combo box, on the other hand, is ignored, although it takes space from the text. Measure these texts as they appear on screen, so that translators get neither false warnings nor missed cut-offs. Widgets without such markup, placeholders or icons must keep their results.

The functions here return a `Room`: the size that a text needs and the size that it has. `FitCheck.cpp` passes that `Room` to `compare` together with the text, and `compare` probably reports the text when the needed size exceeds the available one. The result is therefore only as good as the match between the measured string and what the widget paints. That match fails in three places: word-wrapped labels, combo items with an icon, and window titles.

The word-wrapped branch of `labelRoom` gives `label.text()` to `longestWord`, which splits it at blanks and measures each piece with `horizontalAdvance`. For a rich-text label this string is the source, tags included. Take `<b>Name</b>` in a fixed-pitch font with 8 pixels per character. The string contains no blank, so it is one word of 11 characters and needs 88 pixels. The label paints only `Name`, which needs 32 pixels. With 60 pixels available, the present code asks for too much, although the text fits easily. A link is worse, because its whole `href` attribute becomes part of a word.

I consider stripping the tags with a regular expression and measuring what remains, but that would lose the font. A bold word or a heading is wider than the same word in the label's font, so a false warning would turn into a missed one. `QTextDocument` already understands both HTML and Markdown. I give it the label's font, remove the document margin, set a text width of 1 and read `idealWidth()`. At that width the layout breaks wherever it may, and a piece that cannot be broken still takes its full width, so the widest piece determines the result. List indents and tables are included as well. I round up with `qCeil`, because a fraction of a pixel can still cut a glyph.

The choice of path has to follow the label's own rule. `Qt::RichText` and `Qt::MarkdownText` always mean markup, `Qt::PlainText` never does, and `Qt::AutoText` depends on `Qt::mightBeRichText`. A plain-text label that shows a literal `<b>` must still be measured with its tags, because there they are visible characters. The height needs no work, since `heightForWidth` comes from the label itself. The branch without word wrap uses `sizeHint()`, which also comes from the label, so I leave it alone.

Mnemonics are the smaller half of the label problem. A `QLabel` treats an ampersand as a mnemonic marker only when it has a buddy, so the correction depends on `buddy()`. In that case `&Name` is painted as `Name`, and `&&` is painted as a single ampersand. At 8 pixels per character, `&Name` needs 40 pixels today and 32 afterwards. Without a buddy the ampersand is really painted and still counts. I remove the markers before the text is split into words, so that `A && B` becomes `A & B` and gives three words of one character each. I apply this to plain text only. A rich-text label with a buddy and an escaped ampersand stays one character too wide, which errs on the safe side.

For combo boxes the error goes the other way. `itemRoom` returns the whole edit field as available, but an item with an icon has that icon painted inside the field, in front of the text. Qt's common style sets aside the icon width plus 4 pixels for it. With a field 100 pixels wide, a 16 pixel icon and a text of 90 pixels, the present code sees 10 pixels to spare. Once the icon counts, 80 pixels remain and the text is 10 pixels too wide.

I take the icon off the available width and do not add it to the needed width, because the needed size is meant to describe the text. The check goes by the item being measured and not by the current item, since `FitCheck.cpp` goes through the items by index and each of them may be selected. I also keep the width from going below 0. Otherwise an item with an icon and no text would need 0 pixels, have a negative width available and look cut off. Items without an icon get the same field size as before.

In `titleRoom`, the `[*]` placeholder is the issue. Qt shows a star in its place when the window is modified and nothing otherwise. `Editor[*]` measures 72 pixels at 8 per character, or 192 with `titleBarButtons`, while `Editor*` gives 176. A form 180 pixels wide therefore falls short today without reason. I always count the star, because a title that fits only until the first change does not really fit, and the result should not depend on the form's state. The doubled `[*][*]` is Qt's escape for a literal `[*]`, so I split at the pairs first and join the parts with `[*]` again.

The signatures stay as they are, so the calls in `FitCheck.cpp` compile unchanged. `QIcon`, `QTextDocument` and `QtMath` have to be included. The comments on `labelRoom` and `itemRoom` also need to state the new rules, since the icon now reduces the room that the edit field offers.

Tests should compare pairs of widgets and avoid fixed pixel counts, because fonts differ between machines. A wrapped label with `<b>Name</b>` should need less width than a `Qt::PlainText` label with the same string, and a bold word should need the width of the bold font. `&Name` with a buddy should match `Name`, and without a buddy it should not. Two combo items with the same text, one with an icon, should differ in available width by the icon width plus 4 when the field is wide enough. The titles `Editor[*]` and `Editor*` should give equal results, modified or not.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -10,6 +11,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace kob::demo {
 
@@ -18,6 +21,8 @@
 // What a line edit keeps free on each side of its text, beside the style's margins.
 constexpr int lineEditMargin = 2;
 constexpr int titleBarButtons = 120;
+// What Qt's common style keeps free between an item's icon and its text in a combo box.
+constexpr int comboIconGap = 4;
 
 // Words are split at runs of spaces, newlines and tabs. Empty text splits into one empty word,
 // which gives 0.
@@ -30,18 +35,65 @@
   return longest;
 }
 
+// Follows the label's own rule for reading its text as HTML or Markdown.
+bool hasMarkup(const QLabel& label) {
+  if (label.textFormat() == Qt::AutoText) {
+    return Qt::mightBeRichText(label.text());
+  }
+  return label.textFormat() != Qt::PlainText;
+}
+
+// Lays the markup out as narrow as it goes. A piece that cannot be broken still takes its full
+// width, in its own font, so the widest one gives the result.
+int longestMarkupWord(const QLabel& label) {
+  QTextDocument document;
+  document.setDefaultFont(label.font());
+  if (label.textFormat() == Qt::MarkdownText) {
+    document.setMarkdown(label.text());
+  } else {
+    document.setHtml(label.text());
+  }
+  document.setDocumentMargin(0);
+  document.setTextWidth(1);
+  return qCeil(document.idealWidth());
+}
+
+// "&Name" is painted as "Name", and "&&" as "&".
+QString withoutMnemonic(QString text) {
+  static const QRegularExpression mnemonic(QStringLiteral("&(.?)"));
+  return text.replace(mnemonic, QStringLiteral("\\1"));
+}
+
+int longestWord(const QLabel& label) {
+  if (hasMarkup(label)) {
+    return longestMarkupWord(label);
+  }
+  // Without a buddy, the label paints its ampersands.
+  return longestWord(label.fontMetrics(), label.buddy() ? withoutMnemonic(label.text()) : label.text());
+}
+
+// "[*]" stands for the star of a modified window, which counts whether or not it is shown now.
+// "[*][*]" is the escape for a literal "[*]".
+QString shownTitle(const QString& title) {
+  QStringList parts = title.split(QStringLiteral("[*][*]"));
+  for (QString& part : parts) {
+    part.replace(QStringLiteral("[*]"), QStringLiteral("*"));
+  }
+  return parts.join(QStringLiteral("[*]"));
+}
+
 }  // namespace
 
 // Without word wrap, the label's size hint is compared with its current size. With word wrap, the
 // needed width is the widest single word, and the needed height is the height the label wants at
 // its present width. The available width is the contents width less the label's margin on both
-// sides.
+// sides. Words are measured as painted, without markup or the ampersands of mnemonics.
 Room labelRoom(const QLabel& label) {
   if (!label.wordWrap()) {
     return {label.sizeHint(), label.size()};
   }
   // A word that is wider than the label is cut, whatever the height.
-  return {{longestWord(label.fontMetrics(), label.text()), label.heightForWidth(label.width())},
+  return {{longestWord(label), label.heightForWidth(label.width())},
           {label.contentsRect().width() - 2 * label.margin(), label.height()}};
 }
 
@@ -74,7 +126,8 @@
 }
 
 // Only the edit field counts as room, as the style computes it for this combo box. The needed size
-// is the item's text advance and one line of the font.
+// is the item's text advance and one line of the font. An item's icon is painted inside the field,
+// so its width and the gap beside it are taken off the room.
 Room itemRoom(const QComboBox& combo, int item) {
   QStyleOptionComboBox option;
   option.initFrom(&combo);
@@ -84,13 +137,15 @@
   option.subControls = QStyle::SC_All;
   const QRect field =
       combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  const int icon = combo.itemIcon(item).isNull() ? 0 : combo.iconSize().width() + comboIconGap;
   return {{combo.fontMetrics().horizontalAdvance(combo.itemText(item)), combo.fontMetrics().height()},
-          field.size()};
+          {qMax(0, field.width() - icon), field.height()}};
 }
 
 // Both heights are 0, so only the width can fall short.
 Room titleRoom(const QWidget& form) {
-  return {{form.fontMetrics().horizontalAdvance(form.windowTitle()) + titleBarButtons, 0}, {form.width(), 0}};
+  const int title = form.fontMetrics().horizontalAdvance(shownTitle(form.windowTitle()));
+  return {{title + titleBarButtons, 0}, {form.width(), 0}};
 }
 
 }  // namespace kob::demo
